When a check on the crumbling platforms in the Level 2-1 tests fails, the output says that a platform is not whole but not why. A platform counts as whole when its BoxCollider2D is enabled and its PlatformFlash has no effect running, and a failure does not tell which of the two was wrong. A run with several broken platforms also spreads over as many separate failures. A failed check should give the reason for each broken platform, and a check of the whole run should report them together. What counts as whole must not change.

Whole answers one question from two fields: it wants enabled on the platform's BoxCollider2D and wants _isEffect on its PlatformFlash to be false. It returns a plain bool, so the values behind the answer are lost as soon as it returns. When an EXPECT_TRUE around it fails, gtest can print only that the expression was false where true was expected, and the caller adds the path by hand.

That is thin information for a test that plays the game by script. A disabled collider means that a hero cannot stand on the platform, while an enabled collider with _isEffect set is a different state, probably one on the way into or out of crumbling. Someone who changes the timing of the crumble wants to know which one the dump holds. Today the way to find out is to open the dump and look up both components.

The loops have a related weakness. Each one calls EXPECT_TRUE once per platform, so a run with three broken platforms gives three separate failures, each with its own header and with nothing that sums up the run. I want one result for a run that names each platform in it that is not whole, together with the reason.

gtest already has the type for this. If Whole returns testing::AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure. The alternative is to stream both fields after each check, but that repeats the component lookups at each call and is easily forgotten in the next one. Splitting each check into one on the collider and one on the flash does not suit the EXPECT_FALSE on Crumble(4) either, because that check accepts either reason for being broken. One predicate that explains itself keeps the definition in one place.

Take a platform with enabled false and _isEffect false. At present Whole gives false and nothing else. With the new result the verdict is still a failure, and for Crumble(4) the message reads "/Crumbling/Crumble 4 is not whole: BoxCollider2D is disabled". With enabled true and _isEffect true, the present answer is the same bare false, whereas the new message ends in "PlatformFlash has _isEffect set". If both are wrong, the message joins the two reasons with "and". A whole platform gives success with a short message too, which helps when an EXPECT_FALSE fails because the platform is unexpectedly whole.

There is one small difference in evaluation. The present && skips the PlatformFlash lookup when the collider is disabled, while the new code reads both fields every time, since it has to report both. The present code already reads _isEffect on each platform whose collider is enabled, and I expect a disabled collider to leave the PlatformFlash component in the dump. The truth value is unchanged for all four combinations of the two fields.

For the run, RunWhole takes a dump and the number of the last platform and goes through Crumble 1 up to that number, just as the loops do. It does not stop at the first broken platform, because the full list is the point. The ranges stay as they are: 10 platforms after the solution, and 6 both when the run has re-formed and after red has crossed. With Crumble 2 and Crumble 4 broken among 6, the present loop gives two failures, while the new check gives one that starts with "2 of 6 platforms are not whole:" and has a line for each of the two.

A helper that gathers results could go wrong quietly, for instance by returning success despite a broken platform, and the loops it replaces would then stop guarding anything. The dump at 46.75 is a good place to pin that down, because the test already expects Crumble(4) to be broken and Crumble(5) to be whole there. It follows that RunWhole over 6 platforms must fail on that dump, and that its message must name Crumble(4) and leave out Crumble(5). I search for each path with a trailing space, which matches how the message continues after the path. I expect nothing about the other platforms at that moment, since those two checks do not settle their state.

@@ -16,12 +16,34 @@
 
 const std::string kLevel = "--scene \"Level 2-1\" --store-set City_2=1";
 
-bool Whole(const Json& dump, const std::string& path) {
-  return Component(dump, path, "BoxCollider2D")["enabled"].get<bool>() &&
-         !Component(dump, path, "PlatformFlash")["_isEffect"].get<bool>();
+// A platform is whole while its collider is enabled and its flash has no effect running; the
+// result says which of the two is wrong.
+testing::AssertionResult Whole(const Json& dump, const std::string& path) {
+  const bool solid = Component(dump, path, "BoxCollider2D")["enabled"].get<bool>();
+  const bool flashing = Component(dump, path, "PlatformFlash")["_isEffect"].get<bool>();
+  if (solid && !flashing) return testing::AssertionSuccess() << path << " is whole";
+  testing::AssertionResult broken = testing::AssertionFailure() << path << " is not whole:";
+  if (!solid) broken << " BoxCollider2D is disabled";
+  if (!solid && flashing) broken << " and";
+  if (flashing) broken << " PlatformFlash has _isEffect set";
+  return broken;
 }
 double Y(const Json& dump, const std::string& path) { return Object(dump, path)["position"][1].get<double>(); }
 std::string Crumble(int i) { return "/Crumbling/Crumble " + std::to_string(i); }
+
+// Crumble 1 to `last` in one result, which names each of them that is not whole and why.
+testing::AssertionResult RunWhole(const Json& dump, int last) {
+  int count = 0;
+  std::string broken;
+  for (int i = 1; i <= last; ++i) {
+    const testing::AssertionResult platform = Whole(dump, Crumble(i));
+    if (platform) continue;
+    ++count;
+    broken += std::string("\n  ") + platform.message();
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << last << " platforms are not whole:" << broken;
+}
 
 // The solution: green breaks both crates and pushes the box out of the tunnel against the wall
 // (the wall's foot is at x = 88), every pickup is taken and red's hops leave every crumbling
@@ -41,7 +63,7 @@
       EXPECT_FALSE(o["active"].get<bool>()) << path << " left in the level";
     }
   }
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Whole(r.dump, Crumble(i))) << Crumble(i);
+  EXPECT_TRUE(RunWhole(r.dump, 10));
 }
 
 // Green hops straight up under the notch for the third star: it gets the star, but the
@@ -55,6 +77,12 @@
   const Json falling = r.DumpAt(46.75);
   EXPECT_FALSE(Whole(falling, Crumble(4))) << "the platform under the notch";
   EXPECT_TRUE(Whole(falling, Crumble(5))) << "ahead of the hop, never walked on";
+  // The check of the whole run sees the same break and names the broken platform, not the whole one.
+  const testing::AssertionResult run = RunWhole(falling, 6);
+  const std::string report = run.message();
+  EXPECT_FALSE(run);
+  EXPECT_NE(report.find(Crumble(4) + " "), std::string::npos) << report;
+  EXPECT_EQ(report.find(Crumble(5) + " "), std::string::npos) << report;
   const Json back = r.DumpAt(48.5);
   const Json& roster = Component(back, "/PlayerManager", "PlayerManager");
   EXPECT_FALSE(roster["_lifeHeroGreen"].get<bool>());
@@ -62,11 +90,11 @@
   EXPECT_NEAR(X(back, "/PlayerManager/HeroBlue"), 109.5, 0.3);
   const Json reformed = r.DumpAt(49.5);
   EXPECT_LT(X(reformed, "/PlayerManager/HeroRed"), 112) << "not on the run yet";
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Whole(reformed, Crumble(i))) << Crumble(i);
+  EXPECT_TRUE(RunWhole(reformed, 6)) << "re-formed before red reaches it";
   EXPECT_EQ(Status(r.dump), "Playing");
   EXPECT_GT(X(r.dump, "/PlayerManager/HeroRed"), 124.5) << "red crossed to the far bank";
   EXPECT_GT(Y(r.dump, "/PlayerManager/HeroRed"), 0.4);
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Whole(r.dump, Crumble(i))) << Crumble(i);
+  EXPECT_TRUE(RunWhole(r.dump, 6)) << "after red's crossing";
   EXPECT_EQ(Stars(r.dump), 3) << "the hop took the star before the fall";
 }
 
